The row deflater's tests only look at its stream once it is finished. Yet `output()` is meant to be emptied while rows are still being added, and no test does that. A byte lost, repeated or reordered around such a take would go unnoticed. The check that inflates the stream also accepts stray bytes after its end, and gives no reason when inflating fails. Both round-trip tests should also cover a stream taken in pieces, with a case that alternates white paper and long stretches of ink. Leftover bytes should fail the check, and a failed inflate should say why.

Both round-trip tests follow the same pattern. They start a `RowDeflater`, add the rows, call `finish()` and only then read `output()`. The header describes `output()` as the bytes of the stream made so far and not yet taken, and it returns a non-const reference. So the class expects its user to empty the buffer while rows are still coming, and the tests never do.

This matters because the deflater keeps a lot of state between rows: pending bits, an unfinished copy run, the symbols of the open block and the running checksum. Emptying the buffer must leave all of that alone. If some of it came to depend on what is still in the buffer, the present tests would keep passing, because in them the buffer is never emptied before the end.

The second weakness is in `inflated`. It calls `uncompress` and looks only at whether the result is `Z_OK`. That function stops at the end of the zlib stream and does not complain about input that follows it. Suppose a stream of N bytes is correct and four more bytes follow the checksum. Today `uncompress` still returns `Z_OK`, the rows match and the test passes. Once pieces are joined together, bytes repeated at the tail are exactly the kind of mistake I want to catch.

The third weakness is that a failure says very little. Any error returns an empty `QByteArray`, so `QCOMPARE` reports an empty array against the expected one, and a bad checksum looks the same as a broken Huffman code. With takes added there are more ways to fail, so I want the zlib result, its message and how far it read.

To inflate, I use `inflate` with `Z_FINISH` on a `z_stream`, since zlib is already included here. It gives me `avail_in`, `total_in` and `msg` together. `uncompress2` would also report how much input it consumed, but not the message, and older zlib versions lack it. The output buffer keeps its one spare byte beyond the expected size, so a stream with too many rows either fails or comes out longer, and in both cases the comparison fails.

With the four stray bytes, `inflate` returns `Z_STREAM_END`, which is 1, and `avail_in` is 4. The helper then warns "inflate gave 1 (no message) after N of N+4 bytes", with the real numbers in place, and returns an empty array, so the comparison fails. An intact stream leaves `avail_in` at 0, and the helper returns the inflated bytes cut to `total_out`.

To compare two ways of taking the stream, I need to feed the same rows twice. At present each row goes into the deflater as it is made, and the random generator moves on, so a second pass would mean generating everything again. I prefer to build the image first. An `Image` holds the white row, the rows with their ink bounds and the bytes that the stream must inflate to, and `deflated` then runs a fresh `RowDeflater` over it as often as needed.

Building the image also puts the garbage bytes in one place. Both tests fill `line` with 0x55 and copy only the ink into it, each in its own way. `Image::addRow` does this once: it starts from 0x55 and copies the bytes from `inkBegin` to `inkEnd` out of `wanted`. The garbage has to stay, because it is what reveals a read outside the ink. In the table-driven test the two forms are equal as long as the ink rectangles of one row leave no gap between them. A gap would have been garbage before and would now be white, which is what the header asks of bytes between the bounds.

The random draws keep their order. I remove only the filling of `line`, which draws nothing, so each seed should still describe the same image as today. The existing whole-stream comparison also stays in both tests, and the piecewise one comes after it. A failure in the second comparison alone then points at the taking and not at the encoding.

`deflated` takes the number of rows between takes, and its default of 0 means that the stream is read only after `finish()`. The counter is incremented before it is compared, so it is at least 1 and never equals 0, and no separate flag is needed. Each take uses `std::exchange` to swap an empty array in, which leaves the deflater's buffer empty. That needs `<utility>`. Whatever is left after `finish()` is appended last, and that includes the checksum.

The table-driven test takes after every row, the densest schedule possible between rows. For the "many blocks" case that means 150 takes, and the joined pieces must inflate to 150 rows of 1351 bytes, or 202650 bytes, filter bytes included. Many takes will probably find nothing, since a block is only written out now and then. That is useful too, because an empty take must be harmless.

The random test uses `2 + int(seed % 9)` rows per take. Seed 4 takes every 6 rows and seed 8 every 10, so takes fall at different points relative to white rows, repeats and block ends. If an image has fewer rows than that, the stream is simply taken once at the end, as in the first comparison, and this is still a valid check.

I also add one case to the table: 900 rows with two stretches of 150 random rows between white paper. "Many blocks" is ink from the first row to the last, so it never has a white run open when a block of ink begins. The new case has white before, between and after the ink, so takes fall inside long pending copies as well as inside dense blocks.

I do not compare the joined pieces byte for byte with the whole stream. They ought to be equal, but what a reader relies on is that the stream inflates to the right rows with a valid checksum and nothing after it. The cost is that each image is compressed and inflated twice and its rows stay in memory meanwhile. For the new case that is about 1.2 million bytes of rows and as many expected bytes, which is acceptable in a test.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 class tst_RowDeflater : public QObject
@@ -20,17 +21,28 @@
 
 namespace {
 
-// The rows zlib inflates from the stream, which also checks its sum.
+// The rows zlib inflates from the stream, which also checks its sum. Nothing is returned, and a
+// warning says why, if the stream is broken or bytes follow its end.
 QByteArray inflated(const QByteArray &stream, qsizetype expectedSize)
 {
-    std::vector<Bytef> bytes(expectedSize + 1);
-    uLongf size = uLongf(bytes.size());
-    if (uncompress(bytes.data(), &size, reinterpret_cast<const Bytef *>(stream.constData()),
-                   uLong(stream.size()))
-        != Z_OK) {
+    QByteArray bytes(expectedSize + 1, '\0');
+    z_stream inflater = {};
+    inflater.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
+    inflater.avail_in = uInt(stream.size());
+    inflater.next_out = reinterpret_cast<Bytef *>(bytes.data());
+    inflater.avail_out = uInt(bytes.size());
+    if (inflateInit(&inflater) != Z_OK)
         return QByteArray();
-    }
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(size));
+    const int result = inflate(&inflater, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && inflater.avail_in == 0;
+    if (!whole) {
+        qWarning("inflate gave %d (%s) after %lu of %lld bytes", result,
+                 inflater.msg ? inflater.msg : "no message", inflater.total_in,
+                 qlonglong(stream.size()));
+    }
+    bytes.truncate(whole ? qsizetype(inflater.total_out) : 0);
+    inflateEnd(&inflater);
+    return bytes;
 }
 
 } // namespace
@@ -48,6 +60,56 @@
     int rows = 1;
 };
 Q_DECLARE_METATYPE(QList<Ink>)
+
+namespace {
+
+// An image as the deflater is given it, and the bytes its stream has to inflate to.
+struct Image
+{
+    struct Row
+    {
+        QByteArray line;
+        int inkBegin;
+        int inkEnd;
+    };
+
+    // Bytes outside the ink are garbage, so reading them would show.
+    void addRow(const QByteArray &wanted, int inkBegin, int inkEnd)
+    {
+        QByteArray line(whiteRow.size(), char(0x55));
+        for (int index = inkBegin; index < inkEnd; ++index)
+            line[index] = wanted.at(index);
+        rows.push_back({line, inkBegin, inkEnd});
+        expected.append('\0').append(wanted);
+    }
+
+    QByteArray whiteRow;
+    std::vector<Row> rows;
+    QByteArray expected;
+};
+
+// The image's stream, taken from the deflater after every `rowsPerTake` rows and joined again,
+// or taken only once it is finished if that is 0.
+QByteArray deflated(const Image &image, int rowsPerTake = 0)
+{
+    RowDeflater deflater;
+    deflater.start(image.whiteRow);
+    QByteArray stream;
+    int untakenRows = 0;
+    for (const Image::Row &row : image.rows) {
+        deflater.addRow(reinterpret_cast<const uchar *>(row.line.constData()), row.inkBegin,
+                        row.inkEnd);
+        if (++untakenRows == rowsPerTake) {
+            stream.append(std::exchange(deflater.output(), QByteArray()));
+            untakenRows = 0;
+        }
+    }
+    deflater.finish();
+    stream.append(deflater.output());
+    return stream;
+}
+
+} // namespace
 
 void tst_RowDeflater::rowsRoundTrip_data()
 {
@@ -72,6 +134,10 @@
     // Each block of symbols has Huffman codes of its own.
     QTest::newRow("many blocks") << 1350 << 0xff << 150
                                  << QList<Ink>{{0, 0, 1350, Fill::Random, 150}};
+    // Long white runs are open before, between and after the blocks of ink.
+    QTest::newRow("blocks of ink between white runs")
+        << 1350 << 0xff << 900
+        << QList<Ink>{{100, 0, 1350, Fill::Random, 150}, {600, 0, 1350, Fill::Random, 150}};
     // The last byte holds bits past the image's last pixel, which stay 0.
     QTest::newRow("row not a whole number of bytes")
         << 13 << 0xe0 << 90 << QList<Ink>{{3, 0, 13}, {40, 12, 13}, {41, 6, 7}};
@@ -89,8 +155,8 @@
     QTest::newRow("rows too long to copy") << 32768 << 0xfe << 8 << QList<Ink>{{4, 32767, 32768}};
 }
 
-// The stream is inflated by zlib, which also checks the sum; bytes outside the ink are garbage,
-// so reading them would show.
+// The stream is inflated by zlib, which also checks the sum: first as it stands once finished,
+// then joined from the pieces taken after each row.
 void tst_RowDeflater::rowsRoundTrip()
 {
     QFETCH(int, rowBytes);
@@ -100,12 +166,10 @@
     QByteArray whiteRow(rowBytes, char(0xff));
     whiteRow.back() = char(lastWhiteByte);
 
-    QByteArray expected;
-    RowDeflater deflater;
-    deflater.start(whiteRow);
+    Image image;
+    image.whiteRow = whiteRow;
     QRandomGenerator random(quint32(rowBytes + rows));
     for (int row = 0; row < rows; ++row) {
-        QByteArray line(rowBytes, char(0x55));
         QByteArray wanted = whiteRow;
         int inkBegin = 0;
         int inkEnd = 0;
@@ -120,17 +184,14 @@
                     byte = whiteRow.at(index);
                 else if (inkOfRow.fill == Fill::Black)
                     byte = 0;
-                line[index] = byte;
                 wanted[index] = byte;
             }
         }
-        expected.append('\0');
-        expected.append(wanted);
-        deflater.addRow(reinterpret_cast<const uchar *>(line.constData()), inkBegin, inkEnd);
-    }
-    deflater.finish();
-
-    QCOMPARE(inflated(deflater.output(), expected.size()), expected);
+        image.addRow(wanted, inkBegin, inkEnd);
+    }
+
+    QCOMPARE(inflated(deflated(image), image.expected.size()), image.expected);
+    QCOMPARE(inflated(deflated(image, 1), image.expected.size()), image.expected);
 }
 
 // Rows of random widths in which white rows, repeats of the row before and ink of runs, random
@@ -154,13 +215,11 @@
     if (unusedBits == 0)
         whiteRow.back() = char(0xff);
 
-    RowDeflater deflater;
-    deflater.start(whiteRow);
-    QByteArray expected;
+    Image image;
+    image.whiteRow = whiteRow;
     QByteArray previous = whiteRow;
     const int rows = 1 + int(random.bounded(300));
     for (int row = 0; row < rows; ++row) {
-        QByteArray line(rowBytes, char(0x55));
         QByteArray wanted = whiteRow;
         int inkBegin = int(random.bounded(rowBytes + 1));
         int inkEnd = inkBegin + int(random.bounded(rowBytes - inkBegin + 1));
@@ -190,15 +249,14 @@
             }
             break;
         }
-        for (int index = inkBegin; index < inkEnd; ++index)
-            line[index] = wanted.at(index);
-        deflater.addRow(reinterpret_cast<const uchar *>(line.constData()), inkBegin, inkEnd);
-        expected.append('\0').append(wanted);
+        image.addRow(wanted, inkBegin, inkEnd);
         previous = wanted;
     }
-    deflater.finish();
-
-    QCOMPARE(inflated(deflater.output(), expected.size()), expected);
+
+    QCOMPARE(inflated(deflated(image), image.expected.size()), image.expected);
+    // Takes some rows apart meet the copies and block ends at other places for each seed.
+    const int rowsPerTake = 2 + int(seed % 9);
+    QCOMPARE(inflated(deflated(image, rowsPerTake), image.expected.size()), image.expected);
 }
 
 QTEST_APPLESS_MAIN(tst_RowDeflater)
